The direct writer checks in the search fuzz target are weak and can raise false alarms. An input with thousands of lines can use the target's own request numbers, so a late search answer is taken for a writer's line. Most built results are nearly empty, and generic address points are missing. A duplicate line, or a status line in place of an edge result, goes unnoticed, as does an unanswered reverse geocoding. Keep the numbers apart, fill the results' names and places, and abort unless each accepted result gives one added line under an unchanging identifier.

The target promises two things: every reply line follows the grammar, and a directly written result carries as many values as its kind has keys. The second promise is checked by a loop that calls SendResult with the fixed number 5000 and then looks for lines that start with "5000,". That loop accepts more than it should, and in one situation it also blames the writer for a line that the writer never wrote.

The false alarm comes from the numbering. Input lines are numbered from 1 with no upper limit except the input size, which is 1u << 14, or 16384 bytes. An empty line costs one byte and still takes a number. An input of 4999 line feeds followed by a search start therefore sends that start as request 5000, well within the size limit.

Searches answer from their own thread, and the loop itself remarks that such lines may come in between. Suppose that request 5000 ends while the writers run and its line is "5000,S,kErrNone". CheckLine returns 0 for a status line, the prefix matches, and 0 is compared with KeyCount. KeyCount is 1 for a kind without a format entry, so the target aborts although the engine has done nothing wrong. The fixed 4000 of the reverse geocoding can be reached by an input in the same way.

I could skip 4000 and 5000 while numbering the input lines, but then the loop would carry exceptions that somebody has to remember. Placing the target's numbers above anything an input can produce is simpler. Every line takes at least one byte, so the highest input number is 16384. With the size limit as a named constant, the reverse geocoding becomes 16385 and the writers use 16386. In the example above, the late line keeps number 5000, is held to the grammar and is otherwise ignored.

The opposite weakness is that the loop only sets a flag when it sees a matching line. Two lines for one result pass if both have the right count, although the comment above the loop says one line each. For an edge result the count is not compared at all, so "5000,S,kErrNone" in place of the edge's data line passes too: CheckLine gives 0, the flag is set, and nothing else is asked. With the new check that line has no item, so the target aborts.

To tell these cases apart, CheckLine has to report more than a count. I let it fill a string with the letter and identifier of an added result, and leave that string empty for statuses, removals and rank updates. The bracketed list under the letter T has no identifier, so it gives the letter alone. The return value and the grammar stay as they are. A full parsed structure with a line type would also work, but the callers need only this one extra fact, and rewriting every branch of CheckLine would risk changing the grammar by accident.

CheckAll already walks the lines, and the writer loop repeats the same walk with its own search for the line feed. I make CheckAll return the lines that answer a given number, so there is one walk and both users get the same grammar check. Its default number is 0, which no Search request of this target has, for the call that cares only about the grammar.

The writer check then becomes a function of its own. It requires exactly one answer with an item, and it remembers that item with the built result when it is first written. Later writes must give the same item, whichever selector is used and whatever formats the input has left. That is a fair demand, because the header describes a result line as the identifier followed by the values chosen by the format, so the format has no say in the identifier. The value count is still compared for every kind except edges.

A refused result needs some care. Today the loop moves on without taking the replies, so anything pending is read together with the next result's line. With a rule of exactly one line, a leftover could be charged to the wrong result. I therefore take and check the replies before looking at the status, and return after the grammar check when SendResult has refused.

The built results themselves are thin. The comment claims every field is set, yet the postal code, POI, generic feature, crossing and coordinate results are constructed and left empty, and the street inside the edge has no name. The settlement and country results get a name in their list, but UpdateNamePointers is not called afterwards, so their primaryName is probably still null when they are written. The writers then mostly follow their paths for missing text.

I fill these through small helpers. Keep gives every result an area name, a location and a distance, because those fields belong to the common SearchResult base. A second helper gives settlements and countries a full name and an abbreviation, and refreshes the pointers after both insertions. The POI's primaryName must point into its own list, so it is set after the insertion. The street keeps its text with quotes and a line feed, which still exercises the escaping, while the new texts are plain.

I also add an APTGenericHouseNumberSearchResult. It is the third house-number kind and has its own class, so the existing HouseNumberSearchResult does not stand in for it. Its formatId stays 0, and whether the writer accepts that for a generic point still has to be checked. Either outcome is handled, since a refusal is already allowed and an acceptance must meet the same rules. I leave numeric fields such as categoryId alone, because their values probably lead to lookups in the map, and I rewrite the comment so that it claims only names, address parts and places.

The reverse geocoding is currently sent and its replies are checked only for grammar, so no reply at all would pass. The search proxy documents its lookups as answered during the call, which means that at least one line with the request's number must be there when the call returns. I ask for no more than that: the formats and locale left by the input may influence what the answer says, so a particular result or status would be too strong an expectation.

The new expectations are worth trying with a few seeds. An empty input should write every built result three times, once per selector, with one line each and a stable item. An input of 4999 line feeds and a search start should pass regardless of when the search finishes. An input that changes the output formats should change the number of values but not the items. Nothing outside this target is affected, apart from the two request numbers that the engine now sees from it.

@@ -5,8 +5,10 @@
 // town loaded. After the lines, a reverse geocoding on the town and the
 // writers on results built in memory run under whatever formats the input
 // left. Every line written must follow the search reply grammar (a line
-// off it aborts), and a directly written result must carry exactly as many
-// values as its kind's key list.
+// off it aborts), and the reverse geocoding must be answered. A directly
+// written result must give exactly one line, under the same identifier
+// whatever the format, with exactly as many values as its kind's key list
+// (edges, which have no key list, excepted).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +29,14 @@
 
 using namespace libqeld;       // NOLINT
 using namespace libqeld::api;  // NOLINT
+
+// The longest input taken; a longer one is skipped.
+constexpr size_t kMaxInputBytes = 1u << 14;
+// The target's own request numbers. Every line of an input takes at least
+// one byte, so the numbers of its lines (from 1) end at kMaxInputBytes and
+// none of its searches answers under one of these.
+constexpr uint32_t kReverseGeocodingNumber = static_cast<uint32_t>(kMaxInputBytes) + 1;
+constexpr uint32_t kWriterNumber = kReverseGeocodingNumber + 1;
 
 // Never destroyed: the engine is not shut down at exit, and a search the
 // last input started may still be answering from its thread while the
@@ -102,7 +112,10 @@
 }
 
 // The values of an added result, or -1 when the line is off the grammar.
-int CheckLine(const std::string& line) {
+// `item` becomes the letter and identifier of an added result, the letter
+// alone for a bracketed list, and empty for every other line.
+int CheckLine(const std::string& line, std::string* item) {
+  item->clear();
   const size_t comma = line.find(',');
   if (comma == std::string::npos || !IsNumber(line.substr(0, comma))) return -1;
   const std::string rest = line.substr(comma + 1);
@@ -136,31 +149,80 @@
     return 0;
   }
   if (fields[1][0] != '+') return -1;
-  if (letter == 'T' && fields.size() == 2 && fields[1].compare(0, 2, "+[") == 0) return 0;
+  if (letter == 'T' && fields.size() == 2 && fields[1].compare(0, 2, "+[") == 0) {
+    item->assign(1, letter);
+    return 0;
+  }
   if (!IsIdentifier(fields[1].substr(1), letter)) return -1;
+  *item = fields[0] + fields[1].substr(1);
   return static_cast<int>(fields.size()) - 2;
 }
 
-void CheckAll(const std::string& replies) {
+// What CheckLine reads from one line.
+struct AnswerLine {
+  std::string item;
+  int values = 0;
+};
+
+// Holds every line to the grammar and gives back those that answer request
+// `number`, in order; 0, which no search request has, when only the grammar
+// matters.
+std::vector<AnswerLine> CheckAll(const std::string& replies, uint32_t number = 0) {
+  const std::string prefix = std::to_string(number) + ",";
+  std::vector<AnswerLine> answers;
   size_t start = 0;
   while (start < replies.size()) {
     const size_t end = replies.find('\n', start);
     if (end == std::string::npos) abort();  // a line always ends
-    if (CheckLine(replies.substr(start, end - start)) < 0) abort();
+    const std::string line = replies.substr(start, end - start);
+    AnswerLine answer;
+    answer.values = CheckLine(line, &answer.item);
+    if (answer.values < 0) abort();
+    if (line.compare(0, prefix.size(), prefix) == 0) answers.push_back(answer);
     start = end + 1;
   }
-}
+  return answers;
+}
+
+// A result built in memory and the item its line named when it was first
+// written (empty until then).
+struct BuiltResult {
+  map::search::SearchResult* result;
+  std::string item;
+};
 
 Search* g_search = nullptr;
 // Never destroyed: the results stay reachable for the leak check at exit,
 // like the engine they were written through.
-std::vector<map::search::SearchResult*>& g_results = *new std::vector<map::search::SearchResult*>();
+std::vector<BuiltResult>& g_results = *new std::vector<BuiltResult>();
+
+map::AreaSettlementName AreaName(const char* text) {
+  map::AreaSettlementName name;
+  name.text.Assign(text);
+  return name;
+}
+
+// The fields all results share: the area's name, the location, the distance.
+void FillPlace(map::search::SearchResult* result) {
+  if (result->areaNames.PushBack(AreaName("Lisboa")) != kErrNone) abort();
+  result->location = {400, 100};
+  result->distance = 12.5f;
+}
+
+// A full name and an abbreviation, then the pointers to the two.
+void FillNames(map::search::NamedListResult* result, const char* name, const char* abbreviation) {
+  map::AreaSettlementName brief = AreaName(abbreviation);
+  brief.flags = map::AbstractName::kFlagAbbreviation;
+  if (result->names.PushBack(AreaName(name)) != kErrNone || result->names.PushBack(brief) != kErrNone) abort();
+  result->UpdateNamePointers();
+}
 
 template <class T, class... Args>
 T* Keep(Args... args) {
   T* result = new T(args...);
   if (result == nullptr || result->Construct() != kErrNone) abort();
-  g_results.push_back(result);
+  FillPlace(result);
+  g_results.push_back(BuiltResult{result, std::string()});
   return result;
 }
 
@@ -176,30 +238,53 @@
   if (TakeReplies() != "0,S,kErrNone [kErrNone]\n") return false;
   g_search = dynamic_cast<Search*>(Qeld::GetInstance()->GetRoot()->FindObject("Search"));
   if (g_search == nullptr) return false;
-  // One result of most kinds, with every field set.
+  // One result of each class, with its names, address parts and place.
   auto* street = Keep<map::search::StreetSearchResult>();
   street->streetName.text.Assign("Rua \"Augusta\"\n");
   street->postalcode.Assign("1100");
   street->SetMapId(1);
   street->SetElementId(3);
-  map::AreaSettlementName area;
-  area.text.Assign("Lisboa");
-  street->areaNames.PushBack(area);
   auto* settlement = Keep<map::search::AreaSettlementSearchResult>(map::search::kSearchResultSettlement);
-  settlement->names.PushBack(area);
+  FillNames(settlement, "Lisboa", "LX");
   auto* country = Keep<map::search::CountrySearchResult>();
-  country->names.PushBack(area);
+  FillNames(country, "Portugal", "PT");
   auto* house = Keep<map::search::HouseNumberSearchResult>();
   house->houseNumber.text.Assign("12");
+  house->postalcode.Assign("1100");
+  house->streetName.Assign("Rua Augusta");
+  house->entryPoint = {400, 110};
+  auto* point = Keep<map::search::APTGenericHouseNumberSearchResult>();
+  point->houseNumber.text.Assign("12A");
+  point->entryPoint = {400, 110};
   auto* edge = Keep<map::search::EdgeSearchResult>();
   auto* contained = new map::search::StreetSearchResult();
   if (contained == nullptr || contained->Construct() != kErrNone) return false;
+  contained->streetName.text.Assign("Rua Aurea");
   edge->streets.PushBack(contained);
-  Keep<map::search::PostalcodeSearchResult>();
-  Keep<map::search::PoiSearchResult>();
-  Keep<map::search::APTGenericSearchResult>();
-  Keep<map::search::CrossingSearchResult>();
-  Keep<map::search::CoordinateSearchResult>();
+  auto* postalcode = Keep<map::search::PostalcodeSearchResult>();
+  postalcode->postalcode.text.Assign("1100");
+  postalcode->postalName = AreaName("Baixa");
+  auto* poi = Keep<map::search::PoiSearchResult>();
+  map::PoiName poi_name;
+  poi_name.text.Assign("Museu");
+  if (poi->names.PushBack(poi_name) != kErrNone) abort();
+  poi->primaryName = &poi->names.First()->element;
+  poi->houseNumber.text.Assign("12");
+  poi->street.text.Assign("Rua Augusta");
+  poi->city.text.Assign("Lisboa");
+  poi->country.text.Assign("Portugal");
+  poi->postalcode.text.Assign("1100");
+  auto* feature = Keep<map::search::APTGenericSearchResult>();
+  feature->name.text.Assign("Bloco A");
+  feature->featurePosition = {400, 120};
+  auto* crossing = Keep<map::search::CrossingSearchResult>();
+  crossing->firstStreet.text.Assign("Rua Augusta");
+  crossing->secondStreet.text.Assign("Rua Aurea");
+  if (crossing->firstStreetNames.PushBack(crossing->firstStreet) != kErrNone) abort();
+  if (crossing->secondStreetNames.PushBack(crossing->secondStreet) != kErrNone) abort();
+  crossing->postalcode.Assign("1100");
+  auto* coordinate = Keep<map::search::CoordinateSearchResult>();
+  coordinate->name.text.Assign("Miradouro");
   return true;
 }
 
@@ -210,11 +295,26 @@
   return found == format.end() ? 1 : found->second.size();
 }
 
+// Writes one result by the format of `selector`. A refused result may leave
+// nothing off the grammar; an accepted one gives exactly one added line.
+// Lines of searches the input started may come in between.
+void CheckWriter(BuiltResult* built, uint32_t selector) {
+  const ErrorType status = g_search->SendResult(kWriterNumber, built->result, selector);
+  const std::vector<AnswerLine> answers = CheckAll(TakeReplies(), kWriterNumber);
+  if (status != kErrNone) return;
+  if (answers.size() != 1 || answers[0].item.empty()) abort();
+  // The format chooses the values, never the identifier.
+  if (built->item.empty()) built->item = answers[0].item;
+  if (answers[0].item != built->item) abort();
+  const bool edge = *built->result->GetIdentifierType() == ItemIdentifier::kEdge;
+  if (!edge && static_cast<size_t>(answers[0].values) != KeyCount(selector, built->result)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = Start();
-  if (!started || size > (1u << 14)) return 0;
+  if (!started || size > kMaxInputBytes) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   uint32_t number = 1;
   size_t begin = 0;
@@ -227,28 +327,14 @@
     }
     begin = end + 1;
   }
-  QeldProcessMessage("4000,Search.ReverseGeocoding [C,0.0017166,0.0012874],{record_type:\"HRLAZSC\"}\n");
-  CheckAll(TakeReplies());
+  QeldProcessMessage((std::to_string(kReverseGeocodingNumber) +
+                      ",Search.ReverseGeocoding [C,0.0017166,0.0012874],{record_type:\"HRLAZSC\"}\n")
+                         .c_str());
+  // A lookup is answered during the call.
+  if (CheckAll(TakeReplies(), kReverseGeocodingNumber).empty()) abort();
   // The writers under the formats the input left: one line each.
   for (uint32_t selector = 0; selector < 3; ++selector) {
-    for (map::search::SearchResult* result : g_results) {
-      if (g_search->SendResult(5000, result, selector) != kErrNone) continue;
-      // Lines of searches the input started may come in between.
-      const std::string replies = TakeReplies();
-      bool found = false;
-      for (size_t start = 0, end = 0; start < replies.size(); start = end + 1) {
-        end = replies.find('\n', start);
-        if (end == std::string::npos) abort();
-        const std::string line = replies.substr(start, end - start);
-        const int values = CheckLine(line);
-        if (values < 0) abort();
-        if (line.compare(0, 5, "5000,") != 0) continue;
-        found = true;
-        const bool edge = *result->GetIdentifierType() == ItemIdentifier::kEdge;
-        if (!edge && static_cast<size_t>(values) != KeyCount(selector, result)) abort();
-      }
-      if (!found) abort();
-    }
+    for (BuiltResult& built : g_results) CheckWriter(&built, selector);
   }
   CheckAll(TakeReplies());
   return 0;
